A top-level window that the user leaves on a second monitor does not come back there. Restoring its saved position always pulls it into the primary screen's work area, so people with two monitors have to move their windows again. A window whose saved place lies mostly on another connected screen should reopen on that screen, kept inside its available area. Single-screen placement must stay as it is.

For a top-level form, RestoreFormPosition takes the saved Left and Top, subtracts the frame margins, and passes the result to PlaceInWorkArea with the size from GetWorkArea. That work area belongs to the primary screen alone, and PlaceInWorkArea limits each coordinate to the range from 0 to the work area's size less the form's size. A position to the right of the primary screen is therefore pulled back to its right edge, and one to the left, which is negative, becomes 0. The saved values can describe a place on another monitor perfectly well. It is the restoring that discards it.

The saved record needs no new field, because the coordinates already say which monitor is meant. I compare the saved frame rectangle with each screen's geometry and pick the screen that shows the largest part of it. QGuiApplication::screenAt on the top-left corner would be shorter, but it finds no screen for a window whose corner hangs slightly outside the desktop, and it picks the wrong one for a window that merely starts on the neighbouring monitor. The count starts with the primary screen's share and another screen must exceed it, so ties and mirrored screens stay with the primary screen. If no screen shows any part, for instance because the monitor has been unplugged, the existing GetWorkArea path applies.

PlaceInWorkArea works from 0 and does not add the area's origin. For another screen I therefore subtract the top-left of its availableGeometry before the call and add it back afterwards. For the primary screen the origin stays (0, 0), so the result is what it is today, even where a task bar gives the work area a different origin. I leave that alone, since changing it would move windows for single-screen users. Forms docked inside another widget return earlier through PlaceFormInWorkArea, and their coordinates probably count from the parent, so screens have no bearing on them.

Take a primary work area 1920 by 1040, a second screen at x 1920 with an available area of 1920 by 1080, and a 400 by 300 form without margins. Saved at (2200, 150), it lands at (1520, 150) today, because 1920 less 400 is 1520. With the new placement the relative position (280, 150) fits, and the form returns to (2200, 150). Saved at (3700, 150), it also lands at 1520 today. The new placement limits the relative 1780 to 1520 and gives (3440, 150), fully visible on the second screen.

Both the base form and the main window call RestoreFormPosition, so both gain this without changes of their own. A test should pin down that with one screen the result still follows the installed work area, including for a saved position far outside it. With two screens it should cover a second monitor on the right and one on the left, where the saved Left is negative. I still have to check that negative values survive the settings' XML form, which they probably do, as the fields are plain int.

@@ -5,6 +5,7 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "Cursor.h"
@@ -47,6 +48,28 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installAtStart)
 
+// The screen that shows the largest part of Frame, when that is not the primary one; nullptr
+// when the primary screen shows as much of it, or no screen shows any.
+const QScreen *OtherScreenOf(const QRect &Frame)
+{
+    const auto shownOn = [&Frame](const QScreen *s) {
+        const QSize part = s->geometry().intersected(Frame).size();
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    qint64 most = primary ? shownOn(primary) : 0;
+    const QScreen *other = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 shown = shownOn(s);
+        if (shown > most) {
+            most = shown;
+            other = s;
+        }
+    }
+    return other;
+}
+
 } // namespace
 
 void InstallWindowSide()
@@ -84,11 +107,18 @@
         return true;
     }
     // The frame as the window manager last drew it (none yet: the client area alone) stays
-    // inside the work area.
+    // inside the work area, or inside that of the other screen it was left on.
     const QPoint margins = Form->geometry().topLeft() - Form->frameGeometry().topLeft();
+    const QRect saved(QPoint(p->Left, p->Top) - margins, Form->frameGeometry().size());
     QRect area;
-    GetWorkArea(area);
-    const QPoint frame = PlaceInWorkArea(QPoint(p->Left, p->Top) - margins, Form->frameGeometry().size(), area.size());
+    QPoint origin; // PlaceInWorkArea counts from 0: another screen's origin is added here
+    if (const QScreen *other = OtherScreenOf(saved)) {
+        area = other->availableGeometry();
+        origin = area.topLeft();
+    } else {
+        GetWorkArea(area);
+    }
+    const QPoint frame = origin + PlaceInWorkArea(saved.topLeft() - origin, saved.size(), area.size());
     Form->setGeometry(QRect(frame + margins, Form->size()));
     return true;
 }
